When the model's answer reports the same file more than once, `code_writer` returns a separate `FileDelta` for each report. A file that was first changed and then removed comes back as both present and deleted, although a delta is meant to be a per-file summary.

Return one delta per file instead, in the place and spelling of its first report. `src/a.py` and `./src/a.py` count as one file. The last report decides whether the file is deleted. Explanations that agree with that state are kept together without repeats, and outdated ones go. Answers without repeated files must come back unchanged.

The end of `code_writer` takes the first answer, reads its `deltas` array, converts it to a `std::vector<FileDelta>` and returns that vector directly. Nothing looks at the entries in between, so the list has exactly the shape the model gave it. The step lets the model use `save_file`, `patch_file`, `remove_file` and others within one request, so one file can easily be touched several times. A model that reports its work action by action then names that file several times.

That does not fit what a `FileDelta` stands for, which is a summary of one file. With two entries for one path, a reader of the list has to guess which `deleted` value holds. The goal pipeline awaits `code_writer` for a whole goal, for a subtask and for a retry, so all three uses get the ambiguous list. Whatever later shows or counts the deltas probably treats each entry as a file. I have not checked those readers, but a list with one entry per file should suit them better than the present one.

Consider an answer with `src/a.py` explained as "Adds parse_args." and then `./src/a.py` explained as "Fixes the import.", neither of them deleted. The present code returns two deltas. The new code returns one for `src/a.py` with the explanation "Adds parse_args. Fixes the import.". Now take `src/old.py` edited with "Drops the unused import", then `src/new.py` with "Holds the moved helpers", then `src/old.py` deleted with "Moved to src/new.py". Today that is three entries, two of which contradict each other. Afterwards it is two: `src/old.py`, deleted and explained by "Moved to src/new.py", followed by `src/new.py` as reported.

I could ask the model for unique paths in the prompt or the response format instead. A prompt only makes repeats rarer, though, and refusing a repeated path would fail a request whose edits have already been made, over something this step can settle itself. Simply keeping the last entry for each path would be shorter, but it would throw away the explanation of every earlier edit that still stands. Merging after the conversion to `FileDelta` keeps that information and leaves the request itself alone.

To decide whether two entries name one file, I compare their paths after `lexically_normal()`, which resolves `.` and `..` steps and doubled slashes. This works on the text alone, so it needs neither the disk nor the project root, and it also works for a file that is already gone. The normalised form serves only as a lookup key. The returned `filepath` keeps the spelling of the first report, so an entry that is not repeated keeps its path character for character.

The entries are most naturally read in the order the model gives them, so the last report decides the `deleted` flag. When that flag changes from one report to the next, the earlier explanation describes a state that no longer holds, and the later explanation replaces it, even if it is empty. This works in both directions: a file edited and then removed ends up deleted, and a file removed and then written again ends up present. If a file is edited, removed and written again, only the explanation of the final writing survives.

When the flag stays the same, the explanations are joined. A space follows a text that ends in a full stop, and "; " follows any other, so that both sentences and short phrases read properly. A text that the merged explanation already contains is skipped, which covers a literal repeat and an empty explanation with one check. The check is a substring search, so a later "Fix" is also dropped after "Fixes the import". I accept that, because the reader already sees those words.

The merged list keeps files in the order of their first report. A `std::map` from the key to the position in the result finds the earlier entry without scanning the list each time. An answer without `deltas` still gives an empty vector, because the default array stays in place and the merge of an empty list is empty. A missing answer still fails in `ai::first_answer`, before any merging starts. The conversion runs as it does now, so any error it raises still reaches the caller.

Tests should feed whole answers through `code_writer` and compare the resulting vectors. One case should use two spellings of a path with different explanations, and another should repeat the same explanation. Two more should cover an edit followed by a deletion and a deletion followed by a new write, since those pin down the flag and the replaced explanation. A case with another file between two reports fixes the order. Finally, a list of distinct files should come back equal to its input, including a path such as `./src/a.py` that is named only once.

@@ -1,5 +1,8 @@
 #include "vilmep/steps/code_writer.hpp"
 
+#include <cstddef>
+#include <filesystem>
+#include <map>
 #include <utility>
 
 #include "base/log/logging.hpp"
@@ -23,6 +26,13 @@
     "list_folder", "fetch_file_digests", "view_file",          "save_file", "patch_file",
     "remove_file", "pattern_substitute", "unrestricted_shell", "fetch_url", "search_online"};
 
+// What tells whether two deltas name one file: the reported path with its "." and ".." steps
+// resolved, so "src/a.py", "./src/a.py" and "src/x/../a.py" are one file. Taken from the text
+// alone: links are not followed, and case counts.
+std::string delta_file_key(const FileDelta& delta) {
+  return std::filesystem::path(delta.filepath).lexically_normal().generic_string();
+}
+
 // The paths remove_file may delete during the request: only a goal workflow limits them, to the
 // subtask's removals, else the plan's (none without a plan).
 std::optional<std::vector<std::string>> deletion_paths(const std::optional<SubTask>& subtask,
@@ -31,6 +41,42 @@
   if (subtask) return subtask->remove_files;
   if (issue.proposal) return issue.proposal->remove_files;
   return std::vector<std::string>{};
+}
+
+// Adds a later explanation to `merged`, unless `merged` already holds that text (an empty one
+// always counts as held).
+void append_explanation(std::string& merged, const std::string& later) {
+  if (merged.find(later) != std::string::npos) return;
+  if (!merged.empty()) merged += merged.ends_with('.') ? " " : "; ";
+  merged += later;
+}
+
+// Takes a later report of the same file into `merged`. The later report says whether the file is
+// deleted; when that differs, the explanation so far describes a state that is gone and is
+// replaced, else the two explanations are joined.
+void merge_delta(FileDelta& merged, FileDelta later) {
+  if (later.deleted != merged.deleted) {
+    merged.deleted = later.deleted;
+    merged.explanation = std::move(later.explanation);
+    return;
+  }
+  append_explanation(merged.explanation, later.explanation);
+}
+
+// The reported deltas with one entry per file, each in the place and with the path spelling of
+// the file's first report.
+std::vector<FileDelta> one_delta_per_file(std::vector<FileDelta> reported) {
+  std::vector<FileDelta> merged;
+  std::map<std::string, std::size_t> positions;  // in `merged`, by delta_file_key
+  for (FileDelta& delta : reported) {
+    const auto [it, added] = positions.try_emplace(delta_file_key(delta), merged.size());
+    if (added) {
+      merged.push_back(std::move(delta));
+    } else {
+      merge_delta(merged[it->second], std::move(delta));
+    }
+  }
+  return merged;
 }
 
 }  // namespace
@@ -51,6 +97,7 @@
   return ThinkingLevel::DEFAULT;
 }
 
+// The model may report a file once per edit; the caller gets one delta per file.
 aio::Awaitable<std::vector<FileDelta>> code_writer(std::optional<SubTask> subtask,
                                                    std::optional<ThinkingLevel> thinking_override) {
   code_writer_log().info("==CODE_WRITER==");
@@ -80,7 +127,9 @@
   const json::Json results = co_await ai::model_gateway(std::move(models), std::move(prompt),
                                                         std::move(params), std::move(options));
   const json::Json& answer = ai::first_answer(results);
-  co_return answer.value("deltas", json::Json::array()).get<std::vector<FileDelta>>();
+  std::vector<FileDelta> reported =
+      answer.value("deltas", json::Json::array()).get<std::vector<FileDelta>>();
+  co_return one_delta_per_file(std::move(reported));
 }
 
 }  // namespace vilmep
